The ordering tests read the filter's sort descriptors afresh for every order they check, through a list made for that one check. The lists of the program work differently: they stay in place and read the descriptors again when the filter announces a change. An announcement sent before the new order can be read would therefore leave a visible list in its old order while these checks still pass. Please cover lists that stay in place while the sort mode or the star flag changes, including a change to a mode that has no order and back.

The helper `ordered` makes a local `ArrayController`, fills it, gives it `filter->sortDescriptors()` and returns the names. The descriptors are read after the settings are written, and they are read because the helper asks for them. That proves the filter answers correctly when asked, but not that a list already showing items ever gets the new order.

In the program the order travels by announcement. `ItemFilter` documents `sortDescriptorsChanged` as the signal after which lists read `sortDescriptors()` again. Two things have to hold for a visible list to move: the signal is emitted, and the new descriptors are already readable when it is. Counting signals with a spy can check the first, but the second needs a listener that reads the descriptors from inside its handler.

Take Alpha with index 200, Beta with 300 and Zeta with 100, all open, and suppose the filter emitted the signal while it still answered with the previous mode. When the mode goes from 0 to 1, the present `ordered(1, ...)` still returns Alpha, Beta, Zeta, because it asks after the write is finished. A list that had re-read its descriptors on the signal would still show the manual order, which is Beta, Alpha, Zeta. With the new test, that stale order is what gets compared with Alpha, Beta, Zeta, so the check fails as it should.

I put the listening into a fixture helper, `follow`. It sets the content and the current descriptors, then connects `sortDescriptorsChanged` to a lambda that sets the descriptors again. The list itself is the context object of the connection, so the connection ends when a test's local list is destroyed. The list is passed by reference because `ArrayController` is a `QObject` and cannot be returned by copy.

The alternative closest to hand is to call `ordered` from a slot, or to call `sortDescriptors()` once more after each write. The second repeats what the tests do already. The first would write the settings from inside the announcement of a setting, which mixes cause and effect. Extending the signal counts would not help either, since a count says nothing about what a listener can read at that moment.

Filling the list and setting its order are the same two steps in both situations, so `ordered` can use `follow` too and let its list go at the end of the call. Its result stays the same, since `follow` reads the descriptors straight away and `ordered` calls it only after both settings are written. Reading the names becomes a small static helper, `namesIn`, because the tests now need to look at one list several times.

The main new test should give a different order at each step, otherwise a list that never moved could pass. With those three indexes and only Zeta starred, the manual order is Beta, Alpha, Zeta. Mode 1 gives Alpha, Beta, Zeta, and mode 1 with the star flag gives Zeta, Alpha, Beta. Going back to mode 0 with the flag still on must restore Beta, Alpha, Zeta, because the manual order ignores the star. I write the starting mode and flag explicitly before the list is filled, so the test does not depend on what an empty defaults file yields.

The due date modes deserve the same check because they are opposites for the four items of that test. After `ordered(4, ...)` the setting stands at 4, so a list that starts following there shows the undated item first. Writing 3 must then turn it round to all day, nine, nine half done, undated. This reuses items that already exist and adds a case where every row moves.

The remaining case is a mode outside the table. The filter hands out an empty list of descriptors for mode 17, so a following list should fall back to the order of its content. I give the content as Beta, Zeta, Alpha, which differs from the name order, so dropping the old order is visible. Writing 1 again must bring back Alpha, Beta, Zeta, which shows that a bad mode does not cut the list off from later announcements. This belongs in a test of its own: a following list asks for descriptors during the announcement, and each request under a bad mode leaves a breadcrumb, so adding one to a test that looks at breadcrumbs would blur what that test proves.

I rely on `ArrayController` arranging from its content whenever its order changes, and its interface describes it that way: a change of the order arranges the whole list once, and content given by `setContent` is kept. I keep to modes 0, 1, 3, 4 and 17, whose orders the tests already establish, and do not guess at others. The comment at the top should also say that some lists outlive a write, because that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * the filter's sort descriptors and let an ArrayController arrange the items, so the whole path
  * from setting to visible order is covered. Other tests watch the filter's signals, or compare
  * descriptor lists directly without items. The filter is made once in the set-up, and later writes
- * to the defaults have to reach that same filter.
+ * to the defaults have to reach that same filter. Some tests also keep one list across such writes,
+ * which reads the descriptors again only when the filter announces them, as the program's lists do.
  */
 #include "FilterFixture.h"
 
@@ -44,8 +45,24 @@
         defaults->setValue(ItemFilter::kItemSortingState, mode);
         defaults->setValue(ItemFilter::kIsStarredItemsOnTop, starredOnTop);
         ArrayController list;
+        follow(list, items);
+        return namesIn(list);
+    }
+
+    // Gives the list the items and the filter's present order. From then on the list reads the
+    // descriptors again only when the filter announces them, so a change that is announced before
+    // it can be read, or not at all, leaves the old order standing.
+    void follow(ArrayController& list, const QList<TODOItem*>& items)
+    {
         list.setContent(QList<ManagedObject*>(items.cbegin(), items.cend()));
         list.setSortDescriptors(filter->sortDescriptors());
+        QObject::connect(filter.get(), &ItemFilter::sortDescriptorsChanged, &list,
+                         [this, &list] { list.setSortDescriptors(filter->sortDescriptors()); });
+    }
+
+    // The names in the order the list shows now.
+    static QStringList namesIn(const ArrayController& list)
+    {
         QStringList names;
         for (ManagedObject* object : list.arrangedObjects())
             names.append(object->value(QStringLiteral("name")).toString());
@@ -79,6 +96,28 @@
     // starred Beta stays last because it is done.
     EXPECT_EQ(ordered(1, items, true), (QStringList{"Zeta", "Alpha", "Beta"}));
     EXPECT_FALSE(filter->sortModeIsManual());
+}
+
+TEST_F(ItemSortOrderTest, AListThatStaysInPlaceTakesEachAnnouncedOrder)
+{
+    TODOItem* alpha = made("Alpha", 0, 200, 0);
+    TODOItem* beta = made("Beta", 0, 300, 0);
+    TODOItem* zeta = made("Zeta", 0, 100, 0);
+    tag(QStringLiteral("starred"), {zeta});
+    defaults->setValue(ItemFilter::kItemSortingState, 0);
+    defaults->setValue(ItemFilter::kIsStarredItemsOnTop, false);
+    ArrayController shown;
+    follow(shown, {alpha, zeta, beta});
+    // Each step gives another order than the one before, so a list that missed an announcement
+    // cannot pass by standing still.
+    EXPECT_EQ(namesIn(shown), (QStringList{"Beta", "Alpha", "Zeta"}));
+    defaults->setValue(ItemFilter::kItemSortingState, 1);
+    EXPECT_EQ(namesIn(shown), (QStringList{"Alpha", "Beta", "Zeta"}));
+    defaults->setValue(ItemFilter::kIsStarredItemsOnTop, true);
+    EXPECT_EQ(namesIn(shown), (QStringList{"Zeta", "Alpha", "Beta"}));
+    // The star flag is still on, but the manual order ignores it.
+    defaults->setValue(ItemFilter::kItemSortingState, 0);
+    EXPECT_EQ(namesIn(shown), (QStringList{"Beta", "Alpha", "Zeta"}));
 }
 
 TEST_F(ItemSortOrderTest, DueDateModesTakeAllDayItemsAtMidnightAndBreakTiesByCompletion)
@@ -100,6 +139,11 @@
     // For these four items mode 4 is the exact reverse of mode 3, so the undated item moves from
     // the end to the front.
     EXPECT_EQ(ordered(4, items), (QStringList{"undated", "nine half done", "nine", "all day"}));
+    // A list filled under mode 4 turns round when mode 3 is written.
+    ArrayController shown;
+    follow(shown, items);
+    defaults->setValue(ItemFilter::kItemSortingState, 3);
+    EXPECT_EQ(namesIn(shown), (QStringList{"all day", "nine", "nine half done", "undated"}));
 }
 
 TEST_F(ItemSortOrderTest, OwnerNamesSortLiterally)
@@ -128,6 +172,19 @@
     EXPECT_TRUE(filter->sortDescriptors().isEmpty());
     EXPECT_EQ(CrashReporter::recentBreadcrumbs().size(), before + 1);
     EXPECT_EQ(ItemSortOrder::descriptors(-1, false), std::nullopt);
+}
+
+TEST_F(ItemSortOrderTest, AListThatStaysInPlaceDropsItsOrderUnderABadModeAndTakesTheNextGoodOne)
+{
+    defaults->setValue(ItemFilter::kItemSortingState, 1);
+    ArrayController shown;
+    follow(shown, {made("Beta", 0, 0, 0), made("Zeta", 0, 0, 0), made("Alpha", 0, 0, 0)});
+    EXPECT_EQ(namesIn(shown), (QStringList{"Alpha", "Beta", "Zeta"}));
+    // Without descriptors the list shows its content in the order it was given.
+    defaults->setValue(ItemFilter::kItemSortingState, 17);
+    EXPECT_EQ(namesIn(shown), (QStringList{"Beta", "Zeta", "Alpha"}));
+    defaults->setValue(ItemFilter::kItemSortingState, 1);
+    EXPECT_EQ(namesIn(shown), (QStringList{"Alpha", "Beta", "Zeta"}));
 }
 
 TEST_F(ItemSortOrderTest, EveryWriterOfTheModeOrTheStarFlagIsAnnouncedOnce)
